The encrypted file tests check which error a damaged file ends in, but not what `AesFileCipher::Decrypt` has already passed to its handlers by then. They also cover an existing output file only for a failed tag check, which comes before any data. Please cover the length and data handlers for sound files around the chunk size, for damaged files and for a wrong password. Damaged inputs should also give the same error whichever way they are read, and should leave an existing output file untouched with no temporary file beside it.

The tests use `AesFileCipher` directly for the key, and everything about reading a file goes through `DESHelper`. That leaves the interface between the two untested. `Decrypt` promises to call the length handler once, with a length already checked against the file size and before any data. It then promises the data in order, in chunks of at most `kChunkSize` bytes.

That promise matters most when a file is bad. The data is verified only at the end, so a caller may already hold every data byte when the exception arrives. The present loop in `BadInputGivesTheErrorTextsAndNoCrash` calls `DecryptFile2Stream` and looks at the error alone. A `Decrypt` that passed a hostile length to its caller and then threw the expected text would go unnoticed.

Output files have a similar gap. `DamagedInputLeavesOutputUntouchedAndNoTemporaryFile` uses a tag that is off by one, and its own comment says the failure comes before any data is delivered. The harder situation is a failure after the data, when a writer probably has a full temporary file in hand, and that test does not reach it.

I start with a small recorder, `Received`, and a function `DecryptInto` that runs `Decrypt` with two recording handlers. The result goes in by reference, because I also want to read it after an exception. The handlers themselves check what must hold for any file: the length comes before data, data comes only after exactly one length, no chunk exceeds `kChunkSize`, and the total never exceeds the announced length. A breach is then reported from every test that uses the recorder.

For sound files I use the suite whose containers come from openssl, so a matching mistake in our own writer cannot hide a fault in the reader. The present sizes are 0, 131072 and 262221. I keep them and put others around the boundary. With 131024 data bytes, fields, data and digest together are exactly 131072 bytes, so the padding block falls just beyond. With 131056 the data ends there and the digest lies beyond. Sizes 131071 and 131073 sit one byte on either side of a full data chunk.

For damaged files, each case needs to say how far the reader gets. I considered a plain flag for whether a handler runs, but some cases are not settled by what the tests and the interface state. A file with its digest cut off could be refused from its size or only after the data. So `Reach` has three values: `Nothing`, `AllData` and `Open`. `Open` is the default and leaves only the recorder's general checks, because I do not want to pin a choice that the interface leaves free.

The `Nothing` cases follow from the order of the checks. The two files shorter than the header and the two with an impossible ciphertext length never yield the fields. An absurd, negative or too large length must not reach the length handler, since the value it gets is already checked. A wrong tag must stay silent too. A wrong password garbles both length and tag yet gives the text for corruption rather than the size mismatch, so the tag has to be checked first.

The `AllData` cases are those where the fault lies behind the data. For the wrong digest over `small`, the present test sees "文件被破坏" and stops there. The new check also requires one length of 10 followed by 10 bytes, before the same error. I compare the recorded lengths with a one-element vector holding the number of received bytes, so a missing length, a repeated one and a short delivery all fail that one comparison. The two broken final padding blocks belong here as well, because only the read after the digest reaches that block.

Two more damaged layouts fit the table. One states a length one byte short of the data, so the reader takes the last data byte as the first digest byte, and 9 bytes are delivered before the corruption error. The other has length 0 with the digest of some other text. It checks that an empty payload still announces its length and is still verified.

Byte counts say nothing about content, so I want one damaged file followed in detail. With 200000 data bytes, flipping a bit at file offset 1632 hits cipher block 100. The fields take 16 bytes, so that block holds data bytes 1584 to 1599, which come out garbled, while data byte 1600 has its lowest bit flipped. Every other byte must be right. This shows that the handler really receives unverified data, which is why a caller has to discard it.

The error comparison now has to run for three ways of reading: the stream, the bare handlers and the file output. Copying the try block three times would invite drift, so I move it into `ExpectFailure`, with the same order of handlers and the same text comparison. It takes a short label as well, because the case name alone would not tell which of the three failed. The wrong password check uses it too and keeps its exact text.

In the loop I write "old content" to the output before each `DecryptFile2File` call, so one failure does not spoil the following cases. Afterwards the content must be unchanged, and the folder must hold exactly four entries: plain, good, bad and out. A fifth would be a temporary file left behind. Since the table includes failures after the data, this covers the situation that the tag test misses.

Two smaller situations remain on the output side. In the tag test, an output that did not exist before must still not exist afterwards, and the count of three entries there stays right. For folders, I use a container of 200000 bytes whose only fault is the digest. `DecryptFiles` must throw `DESHelpException` and leave the output folder present but empty. That is stricter than looking for the file's name, because it would also catch a temporary file.

None of this touches the program, so the expectations have to agree with what it already does. The one I would check most closely is the removal of the temporary file after a late failure. `DecryptFile2File` is documented to replace its output only once the data is verified, and the tag test already demands that nothing is left over, so a clean folder is probably what every case gives. The only include needed is `<algorithm>`, for the copy in the flipped bit test.

@@ -1,12 +1,15 @@
 /*
  * Tests the encrypted file format from both sides: files built with command-line tools are read by
  * our code, and our files are read by openssl. Most checks go through DESHelper, while
- * AesFileCipher is called directly for the key. Damaged files come from two sources, either a good
+ * AesFileCipher is called directly for the key and for what its handlers receive, from sound files
+ * and from damaged ones. Damaged files come from two sources, either a good
  * file cut or altered, or a container built around a chosen plaintext by Layout and
  * WriteContainer. Each of them must end in the kind of error its case names. The shared password
  * and tag make the files of the different helpers interchangeable.
  */
 #include "client/core/crypto/aes_file_cipher.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,38 @@
   WriteBytes(path, out);
 }
 
+// What the two handlers of AesFileCipher::Decrypt received, in order.
+struct Received {
+  std::vector<int64_t> lengths;
+  std::vector<uint8_t> data;
+};
+
+// Runs Decrypt and records what its handlers get. The record is passed by reference because it is
+// also wanted when Decrypt throws. The handlers check what must hold for any file, sound or
+// damaged: one length first, then chunks of limited size, never more than the length in total.
+void DecryptInto(Received& got, const std::string& path, const std::string& password = kPassword) {
+  AesFileCipher::Decrypt(
+      path, password, kFormat,
+      [&got](int64_t length) {
+        EXPECT_TRUE(got.data.empty()) << "length after data";
+        got.lengths.push_back(length);
+      },
+      [&got](std::span<const uint8_t> chunk) {
+        ASSERT_EQ(got.lengths.size(), 1u) << "data must follow exactly one length";
+        EXPECT_LE(chunk.size(), AesFileCipher::kChunkSize);
+        got.data.insert(got.data.end(), chunk.begin(), chunk.end());
+        EXPECT_LE(static_cast<int64_t>(got.data.size()), got.lengths.front());
+      });
+}
+
+// A sound file: its length once, then exactly its data.
+void ExpectDelivery(const std::string& path, const std::vector<uint8_t>& data) {
+  Received got;
+  DecryptInto(got, path);
+  EXPECT_EQ(got.lengths, std::vector<int64_t>{static_cast<int64_t>(data.size())});
+  EXPECT_EQ(got.data, data);
+}
+
 // Files made entirely by the command line: key by a loop of `openssl dgst` (made once at build time by
 // testdata/make_openssl_key.sh from kPassword and kSaltHex), layout by python3, cipher by `openssl enc`.
 class OpensslMadeFileTest : public ::testing::Test {
@@ -136,12 +171,16 @@
 }
 
 TEST_F(OpensslMadeFileTest, DecryptsDataOfChunkBoundarySizes) {
-  // 0: empty result; exactly one chunk; chunks plus a remainder.
-  for (size_t size : {size_t{0}, size_t{DESHelper::BUFFER_SIZE}, size_t{2 * DESHelper::BUFFER_SIZE + 77}}) {
+  constexpr size_t kChunk = DESHelper::BUFFER_SIZE;
+  // 0: empty result; kChunk - 48: fields, data and digest fill one chunk, the padding lies beyond;
+  // kChunk - 16: fields and data fill one chunk, the digest lies beyond; then the data itself one
+  // byte below, at and above a chunk; chunks plus a remainder.
+  for (size_t size : {size_t{0}, kChunk - 48, kChunk - 16, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 77}) {
     SCOPED_TRACE(size);
     const auto data = RandomBytes(size, static_cast<uint32_t>(size) + 1);
     const std::string file = MakeFile(data, kTag);
     EXPECT_EQ(DESHelper::DecryptFile2Stream(file, kPassword, kFormat), data);
+    ExpectDelivery(file, data);
   }
 }
 
@@ -178,6 +217,7 @@
   // key stream start for both files.
   EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 32), std::vector<uint8_t>(b.begin(), b.begin() + 32));
   EXPECT_EQ(DESHelper::DecryptFile2Stream(dir_ / "a", kPassword, kFormat), data);
+  ExpectDelivery(dir_ / "a", data);
   DESHelper::DecryptFile2File(dir_ / "b", dir_ / "out", kPassword, kFormat);
   EXPECT_EQ(ReadBytes(dir_ / "out"), data);
 }
@@ -200,6 +240,9 @@
   WriteBytes(dir_ / "out", Bytes("old content"));
   EXPECT_THROW(DESHelper::DecryptFile2File(dir_ / "enc", dir_ / "out", kPassword, kFormat), DESHelpException);
   EXPECT_EQ(ReadBytes(dir_ / "out"), Bytes("old content"));
+  // An output that did not exist before must not appear either.
+  EXPECT_THROW(DESHelper::DecryptFile2File(dir_ / "enc", dir_ / "fresh", kPassword, kFormat), DESHelpException);
+  EXPECT_FALSE(fs::exists(dir_ / "fresh"));
   // The three entries are plain, enc and out; a fourth would be a temporary file left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 3);
 }
@@ -232,6 +275,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "in"), fs::directory_iterator()), 20);
 }
 
+TEST_F(FileCipherTest, DecryptFilesLeavesNothingOfAFileThatFailsAfterItsData) {
+  fs::create_directories(dir_.path() / "enc");
+  // Only the digest is wrong, so the whole data has been delivered when the file is refused.
+  // Nothing of it may stay, neither under the file's name nor as a temporary file.
+  const auto data = RandomBytes(200000, 11);
+  WriteContainer(dir_ / "enc/late", Layout(200000, kTag, data, Sha256(Bytes("other"))));
+  EXPECT_THROW(DESHelper::DecryptFiles(dir_ / "enc", dir_ / "out", kPassword, kFormat), DESHelpException);
+  EXPECT_TRUE(fs::is_directory(dir_ / "out"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
 TEST_F(FileCipherTest, DecryptFilesStopsAtFirstBadFile) {
   fs::create_directories(dir_.path() / "enc");
   // The text has 51 bytes, which leaves 19 after the 32-byte header: not a whole number of blocks,
@@ -248,13 +302,73 @@
 // Other is a std::runtime_error caught by neither of those handlers.
 enum class Expect { Corrupted, SizeMismatch, Cipher, Other };
 
+// How far Decrypt gets with a bad file. Nothing: neither handler is called. AllData: one length and
+// as many bytes as it names are delivered before the error. Open: not fixed here, since the fault
+// may show before or after the data.
+enum class Reach { Nothing, AllData, Open };
+
 struct BadCase {
   std::string name;
   std::function<void(const std::string& path)> make;
   Expect expect;
+  Reach reach = Reach::Open;
 };
 
-// Every damaged or hostile input ends in a clean error with the expected text.
+// Runs one way of reading a bad file, named by `way`, and checks the error it ends in.
+void ExpectFailure(const std::string& way, Expect expect, const std::function<void()>& read) {
+  SCOPED_TRACE(way);
+  // The general handler stands last so that it does not take a CryptoError for Other.
+  // ADD_FAILURE does not stop the test, so the remaining cases still run.
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const DESHelpException& e) {
+    EXPECT_STREQ(e.what(), expect == Expect::Corrupted ? "文件被破坏" : "文件大小不匹配");
+    // The text comparison alone treats everything but Corrupted as a size mismatch; this line
+    // rejects a DESHelpException where Cipher or Other was expected.
+    EXPECT_TRUE(expect == Expect::Corrupted || expect == Expect::SizeMismatch) << e.what();
+  } catch (const Crypto::CryptoError& e) {
+    EXPECT_EQ(expect, Expect::Cipher) << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(expect, Expect::Other) << e.what();
+  }
+}
+
+void ExpectReach(const Received& got, Reach reach) {
+  if (reach == Reach::Nothing) {
+    EXPECT_TRUE(got.lengths.empty());
+    EXPECT_TRUE(got.data.empty());
+  } else if (reach == Reach::AllData) {
+    EXPECT_EQ(got.lengths, std::vector<int64_t>{static_cast<int64_t>(got.data.size())});
+  }
+}
+
+// The data is verified only at the end, so the handler does receive the damage.
+TEST_F(FileCipherTest, FlippedBitIsDeliveredBeforeTheDigestFails) {
+  const auto data = RandomBytes(200000, 7);
+  WriteBytes(dir_ / "plain", data);
+  DESHelper::EncryptFile(dir_ / "plain", dir_ / "enc", kPassword, kFormat);
+  auto enc = ReadBytes(dir_ / "enc");
+  ASSERT_GT(enc.size(), data.size());
+  enc[32 + 16 * 100] ^= 0x01;
+  WriteBytes(dir_ / "enc", enc);
+
+  Received got;
+  ExpectFailure("handlers", Expect::Corrupted, [&] { DecryptInto(got, dir_ / "enc"); });
+  EXPECT_EQ(got.lengths, std::vector<int64_t>{200000});
+  ASSERT_EQ(got.data.size(), data.size());
+  // Block 100 holds the data bytes 1584 to 1599, as the fields take 16 bytes. They are garbled, and
+  // the flipped bit shows again in the first byte of the next block.
+  const auto from = got.data.begin() + 1584, to = got.data.begin() + 1600;
+  EXPECT_NE(std::vector<uint8_t>(from, to), std::vector<uint8_t>(data.begin() + 1584, data.begin() + 1600));
+  auto expected = data;
+  std::copy(from, to, expected.begin() + 1584);
+  expected[1600] ^= 0x01;
+  EXPECT_EQ(got.data, expected);
+}
+
+// Every damaged or hostile input ends in a clean error with the expected text, the same for each way
+// of reading it, and leaves an existing output file alone.
 TEST_F(FileCipherTest, BadInputGivesTheErrorTextsAndNoCrash) {
   // 300048 plaintext bytes are exactly 18753 blocks, so the padding takes a block of its own.
   // Cutting 32 bytes from the file therefore removes the padding block and half of the digest,
@@ -301,64 +415,68 @@
   // The third ends in 7 but lacks seven sevens; 0x11 exceeds the block size and 0 is no padding
   // length.
   const std::vector<BadCase> cases = {
-      {"empty file", truncated(0), Expect::Other},
-      {"inside the salt", truncated(20), Expect::Other},
-      {"header only", truncated(32), Expect::Cipher},
-      {"inside a block", truncated(32 + 16 * 40 + 7), Expect::Cipher},
-      {"block boundary inside the data", truncated(32 + 16 * 400), Expect::SizeMismatch},
+      {"empty file", truncated(0), Expect::Other, Reach::Nothing},
+      {"inside the salt", truncated(20), Expect::Other, Reach::Nothing},
+      {"header only", truncated(32), Expect::Cipher, Reach::Nothing},
+      {"inside a block", truncated(32 + 16 * 40 + 7), Expect::Cipher, Reach::Nothing},
+      {"block boundary inside the data", truncated(32 + 16 * 400), Expect::SizeMismatch, Reach::Nothing},
       {"digest cut off", truncated(good.size() - 32), Expect::Corrupted},
-      {"wrong tag", layout(static_cast<int64_t>(small.size()), kTag ^ 1, small, Sha256(small)), Expect::Corrupted},
-      {"absurd length", layout(int64_t{1} << 62, kTag, small, Sha256(small)), Expect::SizeMismatch},
-      {"negative length", layout(-1, kTag, small, Sha256(small)), Expect::SizeMismatch},
+      {"wrong tag", layout(static_cast<int64_t>(small.size()), kTag ^ 1, small, Sha256(small)), Expect::Corrupted,
+       Reach::Nothing},
+      {"absurd length", layout(int64_t{1} << 62, kTag, small, Sha256(small)), Expect::SizeMismatch, Reach::Nothing},
+      {"negative length", layout(-1, kTag, small, Sha256(small)), Expect::SizeMismatch, Reach::Nothing},
       // Room for the data by the file size, none for the digest.
       {"length one past the data", layout(static_cast<int64_t>(small.size()) + 1, kTag, small, {}), Expect::Corrupted},
       {"data without digest", layout(static_cast<int64_t>(small.size()), kTag, small, {}), Expect::Corrupted},
-      {"wrong digest", layout(static_cast<int64_t>(small.size()), kTag, small, Sha256(Bytes("other"))), Expect::Corrupted},
-      {"ciphertext byte flipped", flipped(32 + 16 * 100), Expect::Corrupted},
+      // The last data byte is taken for the first one of the digest.
+      {"length one short of the data", layout(static_cast<int64_t>(small.size()) - 1, kTag, small, Sha256(small)),
+       Expect::Corrupted, Reach::AllData},
+      {"wrong digest", layout(static_cast<int64_t>(small.size()), kTag, small, Sha256(Bytes("other"))), Expect::Corrupted,
+       Reach::AllData},
+      {"wrong digest of no data", layout(0, kTag, {}, Sha256(Bytes("other"))), Expect::Corrupted, Reach::AllData},
+      {"ciphertext byte flipped", flipped(32 + 16 * 100), Expect::Corrupted, Reach::AllData},
       // The file must end where its layout says: nothing after the digest, and sound padding.
       {"a block after the digest", unpadded(small, {6, 6, 6, 6, 6, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                              16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}),
-       Expect::Corrupted},
+       Expect::Corrupted, Reach::AllData},
       {"bytes after the digest", unpadded(small, {0xAA, 0xBB, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02,
                                            0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02}),
-       Expect::Corrupted},
+       Expect::Corrupted, Reach::AllData},
       {"broken padding", unpadded(small, {5, 5, 5, 5, 5, 7}), Expect::Cipher},
-      {"broken final padding block", unpadded(block, std::vector<uint8_t>(16, 0x11)), Expect::Cipher},
-      {"final padding block of zeros", unpadded(block, std::vector<uint8_t>(16, 0)), Expect::Cipher},
+      {"broken final padding block", unpadded(block, std::vector<uint8_t>(16, 0x11)), Expect::Cipher, Reach::AllData},
+      {"final padding block of zeros", unpadded(block, std::vector<uint8_t>(16, 0)), Expect::Cipher, Reach::AllData},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / "bad";
     c.make(path);
-    // The general handler stands last so that it does not take a CryptoError for Other.
-    // ADD_FAILURE does not stop the test, so the remaining cases still run.
-    try {
-      DESHelper::DecryptFile2Stream(path, kPassword, kFormat);
-      ADD_FAILURE() << "accepted";
-    } catch (const DESHelpException& e) {
-      EXPECT_STREQ(e.what(), c.expect == Expect::Corrupted ? "文件被破坏" : "文件大小不匹配");
-      // The text comparison alone treats everything but Corrupted as a size mismatch; this line
-      // rejects a DESHelpException where Cipher or Other was expected.
-      EXPECT_TRUE(c.expect == Expect::Corrupted || c.expect == Expect::SizeMismatch) << e.what();
-    } catch (const Crypto::CryptoError& e) {
-      EXPECT_EQ(c.expect, Expect::Cipher) << e.what();
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.expect, Expect::Other) << e.what();
-    }
+    ExpectFailure("stream", c.expect, [&] { DESHelper::DecryptFile2Stream(path, kPassword, kFormat); });
+
+    Received got;
+    ExpectFailure("handlers", c.expect, [&] { DecryptInto(got, path); });
+    ExpectReach(got, c.reach);
+
+    // Written anew for each case, so that one failure does not spoil the cases after it.
+    WriteBytes(dir_ / "out", Bytes("old content"));
+    ExpectFailure("file", c.expect, [&] { DESHelper::DecryptFile2File(path, dir_ / "out", kPassword, kFormat); });
+    EXPECT_EQ(ReadBytes(dir_ / "out"), Bytes("old content"));
+    // The four entries are plain, good, bad and out; a fifth would be a temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4);
   }
 }
 
 TEST_F(FileCipherTest, WrongPasswordAndMissingFile) {
   WriteBytes(dir_ / "plain", RandomBytes(1000, 1));
   DESHelper::EncryptFile(dir_ / "plain", dir_ / "enc", kPassword, kFormat);
-  try {
-    // The wrong key spoils the first block, so the tag check fails before the padding is reached,
-    // and the text is the same as for a damaged file.
-    DESHelper::DecryptFile2Stream(dir_ / "enc", "qwertz", kFormat);
-    ADD_FAILURE() << "wrong password accepted";
-  } catch (const DESHelpException& e) {
-    EXPECT_STREQ(e.what(), "文件被破坏");
-  }
+  // The wrong key spoils the first block, so the tag check fails before the padding is reached,
+  // and the text is the same as for a damaged file.
+  ExpectFailure("stream", Expect::Corrupted, [&] { DESHelper::DecryptFile2Stream(dir_ / "enc", "qwertz", kFormat); });
+  // The handlers see nothing of the spoiled fields, not even a length.
+  Received got;
+  ExpectFailure("handlers", Expect::Corrupted, [&] { DecryptInto(got, dir_ / "enc", "qwertz"); });
+  ExpectReach(got, Reach::Nothing);
+  ExpectFailure("missing file", Expect::Other, [&] { DecryptInto(got, dir_ / "missing"); });
+  ExpectReach(got, Reach::Nothing);
   try {
     DESHelper::DecryptFile2Stream(dir_ / "missing", kPassword, kFormat);
     ADD_FAILURE() << "missing file accepted";
